The help screen tests mostly follow the user forwards: search, open a sheet, go to a topic's place. What happens on the way back is barely checked. Cover emptying a search, searching again after finding nothing, returning from a topic's place, closing the help and reopening it, and dismissing a sheet by a tap outside it. Also check that Tab and Shift+Tab stay inside an open sheet, and that Esc on a sheet leaves the help and its search alone. The sheet checks should run in a phone-sized window as well as the desktop one. All existing checks must stay.

The help screen is a place people pass through. They look something up, read the steps, perhaps go to the screen concerned, and then return. The present tests check the first half of that path well and mostly stop once the forward step has succeeded. A regression that loses the query on return, or leaves the placeholder over a full list, could therefore pass.

The clearest case is the test that opens a topic's place. It pops the router and then only waits until `help()` is not null. That condition also holds for a freshly built help screen with an empty search, which is a worse result for the user. I want to know that it is the same `HelpScreen`, that the text is still "cobrar una venta fiada", and that the one matching row opens its sheet a second time.

The search tests have a similar gap. The present one replaces the query with three blanks and expects four start rows and 43 topics. Nothing there presses the field's own clear button, although the `HubSearchField` contract says that this button empties the text. The nothing-found test ends while the placeholder is still up, so it says nothing about the placeholder going away.

I compare the cleared list with the titles and sections read before the first search, not only with counts. A count of 21 would still hold if sections came back in another order. I run this for "impresora", which finds topics, and for "zzz", which finds none, because the second also has to take the placeholder away. The counts and the null placeholder go into one fixture helper, since several tests need the same statement about an unsearched list.

For "zzz" the present nothing-found test expects an `emptyState()` and no rows, and finishes there. With the new lines the same screen then receives "Caja" and must show six topics under four sections, with `emptyState()` null and the start rows still hidden. That goes from one search straight to another without passing through an empty query. It would catch a filter that narrows the previous result, which would give no topics at all.

Closing the help itself deserves a test of its own. It is the counterpart of returning from a topic's place: there the screen survives and keeps its query, while here the page leaves the stack and the next visit builds a new one. The test searches, pops to `/mas`, opens the help again and expects an empty field and all 43 topics for an admin. Keeping the two cases apart makes it explicit which kind of return keeps the search.

For sheets, `SoftDialog` promises three things that matter here: the keys stay inside while it is open, a tap on its barrier closes it when that is allowed, and the focus then goes back to where it was. The keyboard test covers Esc and the return to the row. The barrier route and the Tab loop are the two ways I would add, because a mouse user takes the first and a keyboard user depends on the second.

In the barrier test I click at (8, 8) and not through `tap`, which clicks the centre of its target. The centre of the barrier may lie under the sheet, where a real user could not hit it. The sheet stands along the bottom and leaves at least part of the window free, so a point near the top corner is an honest tap outside. Afterwards the search field should have the keys again, the location should still be `/mas/ayuda`, and another topic should open normally.

For the Tab test I press the key twelve times in each direction, check after every press that the focus is still within the dialog, and require that "Tengo un problema aquí" is reached at least once. I do not pin the exact order of the controls. The sheet may contain a scrolling area that takes focus too, and its place in the round is not part of what the dialog promises.

The sheet cases call `openHelp("seller")` without a size, so they always run in the default window of 1280 by 800. The limit on the sheet's height is most likely to matter in a small window. I combine the three topics with two sizes, which gives six cases, and I name the sizes once so that the default of `openHelp` and the parameters cannot drift apart. Adding a size field to `SheetCase` would also work, but it would mean writing each topic's step count twice.

The limit itself stays as it is. If the router takes the size it is given, the desktop case allows `int(800 * 0.85) + 1`, which is 681 pixels, and the phone case of 390 by 780 allows 664. The expected step count and the presence of the go button do not depend on the size, so the same assertions serve both. The generated test names need the window in them, because two cases with the same topic id would otherwise clash.

Opening a sheet by id also becomes a small fixture helper. The present body calls `openHelpTopicSheet`, settles and checks `sheet()`, and the new tests need exactly that sequence. The helper keeps the check that a dialog was returned. Waiting for the dialog to disappear is a helper as well, because `SoftDialog` runs its closing transition and then deletes itself, so a direct check after the click could run too early.

The keyboard test gets a short continuation after the focus has returned to the row. Esc is meant for the sheet alone, so the help must still be the current screen and "impresora" must still be in the field. Then Backspace empties the text and the whole list must return. I use keys there and not the clear button, because this test is about finding everything without a mouse.

I leave out claims that the headers and the present checks do not support, such as which control has the focus just after returning from `/mas/por-cobrar`. Everything new either repeats an expectation that already holds at another moment or follows from a documented contract of the router, the dialog or the search field. The program needs no change for this, and a failure would point at behaviour that contradicts one of those.

@@ -1,6 +1,9 @@
 /*
  * Drives the help screen inside the real router: its lists, search, support card, topic sheets and
- * keyboard path. The fixture opens the help above /mas, and its small helpers look up the current
+ * keyboard path, and the way back from a search, a sheet and a place opened from the help. The
+ * sheets are tried in a desktop and in a phone window.
+ *
+ * The fixture opens the help above /mas, and its small helpers look up the current
  * screen, sheet and message anew on each call, so a test can wait for one to appear or go. Links
  * and copied texts are not sent out but read back from shared. The counts and titles depend on the
  * role, seller or admin, given to openHelp.
@@ -24,16 +27,22 @@
 #include <QLineEdit>
 #include <QUrlQuery>
 
+#include <tuple>
+
 using namespace verallo;
 using namespace verallo::test;
 
 namespace {
+
+// The window sizes the help is opened at: a desktop window, and a phone held upright.
+constexpr QSize kDesktopWindow{1280, 800};
+constexpr QSize kPhoneWindow{390, 780};
 
 class HelpScreenTest : public TourTest {
 protected:
     // Goes to /mas first and opens the help from there, so there is a screen below it to return
     // to.
-    HelpScreen* openHelp(const char* role, QSize size = {1280, 800}) {
+    HelpScreen* openHelp(const char* role, QSize size = kDesktopWindow) {
         openAt(role, size, QStringLiteral("/mas"));
         openLocation(*container, QStringLiteral("/mas/ayuda"));
         EXPECT_TRUE(waitFor([&] { return help() != nullptr; }));
@@ -61,6 +70,26 @@
     // open.
     SoftDialog* openDialog() const { return router().findChild<SoftDialog*>(); }
     HelpTopicSheet* sheet() const { return router().findChild<HelpTopicSheet*>(); }
+
+    // Opens the sheet of a topic by its id and not through a row, so neither the role nor a search
+    // plays a part. Gives null when no sheet came up.
+    HelpTopicSheet* openSheet(const QString& id) {
+        EXPECT_NE(openHelpTopicSheet(help(), *container, id), nullptr);
+        settle();
+        return sheet();
+    }
+    // A closed dialog deletes itself only after its transition, so this waits for it to go.
+    bool dialogGone() {
+        return waitFor([&] { return openDialog() == nullptr; });
+    }
+
+    // What the list holds while nothing is searched: the four start rows, `topics` topics and no
+    // placeholder.
+    void expectWholeList(int topics) {
+        EXPECT_EQ(help()->startRows().size(), 4);
+        EXPECT_EQ(help()->topicRows().size(), topics);
+        EXPECT_EQ(help()->emptyState(), nullptr);
+    }
 
     // Gives an empty text both when there is no message bar and when it shows nothing.
     QString barText() {
@@ -96,8 +125,27 @@
 
     // Blanks count as no query: the four start rows and all 43 topics come back.
     search("   ");
-    EXPECT_EQ(screen->startRows().size(), 4);
-    EXPECT_EQ(screen->topicRows().size(), 43);
+    expectWholeList(43);
+}
+
+TEST_F(HelpScreenTest, TheClearButtonBringsBackTheListAsItWasBeforeTheSearch) {
+    HelpScreen* screen = openHelp("seller");
+    const QStringList topics = titles(screen->topicRows());
+    const QStringList sections = screen->shownSections();
+    // The first query finds a topic, the second finds none and so has the placeholder to take away
+    // too.
+    for (const char* query : {"impresora", "zzz"}) {
+        SCOPED_TRACE(query);
+        search(query);
+        EXPECT_TRUE(screen->startRows().isEmpty());
+        tap(screen->searchField()->clearButton());
+        settle();
+        EXPECT_TRUE(screen->searchField()->lineEdit()->text().isEmpty());
+        expectWholeList(21);
+        // The counts alone would not notice another order.
+        EXPECT_EQ(titles(screen->topicRows()), topics);
+        EXPECT_EQ(screen->shownSections(), sections);
+    }
 }
 
 TEST_F(HelpScreenTest, NothingFoundShowsThePlaceholderAndTheSupportCardOnly) {
@@ -110,6 +158,15 @@
     EXPECT_TRUE(screen->shownSections().isEmpty());
     EXPECT_TRUE(screen->startRows().isEmpty());
     // The support card must stay, as the message above sends the user down to it.
+    EXPECT_TRUE(screen->supportCard()->isVisible());
+
+    // The next search looks through all topics again and not through what the last one left, and the
+    // placeholder goes once something is found.
+    search("Caja");
+    EXPECT_EQ(screen->emptyState(), nullptr);
+    EXPECT_EQ(screen->topicRows().size(), 6);
+    EXPECT_EQ(screen->shownSections().size(), 4);
+    EXPECT_TRUE(screen->startRows().isEmpty());
     EXPECT_TRUE(screen->supportCard()->isVisible());
 }
 
@@ -161,7 +218,33 @@
     ASSERT_TRUE(waitFor([&] { return router().currentLocation() == QStringLiteral("/mas/por-cobrar"); }));
     EXPECT_TRUE(waitFor([&] { return sheet() == nullptr; }));
     router().pop();
-    EXPECT_TRUE(waitFor([&] { return help() != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return help() != nullptr; }));
+    settle();
+    // It is the same screen with the search as the user left it, so the topic can be opened once
+    // more.
+    ASSERT_EQ(help(), screen);
+    EXPECT_EQ(screen->searchField()->lineEdit()->text(), QStringLiteral("cobrar una venta fiada"));
+    ASSERT_EQ(screen->topicRows().size(), 1);
+    tap(screen->topicRows().first());
+    settle();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->topicId(), QStringLiteral("cobrar-fiado"));
+}
+
+TEST_F(HelpScreenTest, ClosingTheHelpLeadsToTheScreenBelowAndForgetsTheSearch) {
+    openHelp("admin");
+    search("Caja");
+    EXPECT_EQ(help()->topicRows().size(), 6);
+    router().pop();
+    ASSERT_TRUE(waitFor([&] { return router().currentLocation() == QStringLiteral("/mas"); }));
+    EXPECT_EQ(help(), nullptr);
+
+    // The closed screen is gone for good: the next visit gets a new one, with nothing searched.
+    openLocation(*container, QStringLiteral("/mas/ayuda"));
+    ASSERT_TRUE(waitFor([&] { return help() != nullptr; }));
+    settle();
+    EXPECT_TRUE(help()->searchField()->lineEdit()->text().isEmpty());
+    expectWholeList(43);
 }
 
 // A topic, its number of steps and whether it has a place to go to. Without a place the sheet has
@@ -174,27 +257,31 @@
 
 // Takes the parameter through WithParamInterface, because TestWithParam would bring in a second
 // Test base beside the one from the fixture.
-class HelpSheetTest : public HelpScreenTest, public ::testing::WithParamInterface<SheetCase> {};
+class HelpSheetTest : public HelpScreenTest,
+                      public ::testing::WithParamInterface<std::tuple<SheetCase, QSize>> {};
 
 TEST_P(HelpSheetTest, ShowsTheStepsAndTheWayThereOfAnyTopicWhateverTheRole) {
-    openHelp("seller");
-    // Opens the sheet by id and not through a row, so the filter by role plays no part.
-    ASSERT_NE(openHelpTopicSheet(help(), *container, QString::fromLatin1(GetParam().id)), nullptr);
-    settle();
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->findChild<StepRows*>()->steps().size(), GetParam().steps);
-    EXPECT_EQ(sheet()->goButton() != nullptr, GetParam().place);
+    const auto& [topic, size] = GetParam();
+    openHelp("seller", size);
+    ASSERT_NE(openSheet(QString::fromLatin1(topic.id)), nullptr);
+    EXPECT_EQ(sheet()->findChild<StepRows*>()->steps().size(), topic.steps);
+    EXPECT_EQ(sheet()->goButton() != nullptr, topic.place);
     EXPECT_EQ(sheet()->problemButton()->text(), QStringLiteral("Tengo un problema aquí"));
     // The sheet leaves a part of the window uncovered.
     EXPECT_LE(openDialog()->content()->height(), int(router().height() * 0.85) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, HelpSheetTest,
-                         ::testing::Values(SheetCase{"imprimir", 6, false}, SheetCase{"invitar", 4, true},
-                                           SheetCase{"soporte", 5, true}),
+                         ::testing::Combine(::testing::Values(SheetCase{"imprimir", 6, false},
+                                                              SheetCase{"invitar", 4, true},
+                                                              SheetCase{"soporte", 5, true}),
+                                            ::testing::Values(kDesktopWindow, kPhoneWindow)),
                          [](const auto& info) {
+                             // Each topic comes once per window, so the name tells the window too.
+                             std::string name = std::get<0>(info.param).id;
+                             name += std::get<1>(info.param) == kPhoneWindow ? "InAPhoneWindow"
+                                                                             : "InADesktopWindow";
                              // Test names may not contain hyphens, which topic ids often do.
-                             std::string name = info.param.id;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name;
                          });
@@ -206,6 +293,43 @@
     EXPECT_EQ(openHelpTopicSheet(help(), *container, QStringLiteral("no-existe")), nullptr);
     settle();
     EXPECT_EQ(openDialog(), nullptr);
+}
+
+TEST_F(HelpScreenTest, ATapOutsideTheSheetClosesItAndGivesTheKeysBack) {
+    HelpScreen* screen = openHelp("seller");
+    QWidget* window = screen->window();
+    ASSERT_EQ(window->focusWidget(), screen->searchField()->lineEdit());
+    ASSERT_NE(openSheet(QStringLiteral("imprimir")), nullptr);
+    EXPECT_TRUE(openDialog()->isAncestorOf(window->focusWidget()));
+    // Near the top corner, which the sheet leaves free; the middle of the barrier may lie under it.
+    QTest::mouseClick(openDialog()->barrier(), Qt::LeftButton, {}, QPoint(8, 8));
+    ASSERT_TRUE(dialogGone());
+    EXPECT_EQ(window->focusWidget(), screen->searchField()->lineEdit());
+    EXPECT_EQ(router().currentLocation(), QStringLiteral("/mas/ayuda"));
+
+    // Nothing of the closed sheet stands in the way of the next one.
+    ASSERT_NE(openSheet(QStringLiteral("soporte")), nullptr);
+    EXPECT_EQ(sheet()->topicId(), QStringLiteral("soporte"));
+}
+
+TEST_F(HelpScreenTest, TabGoesRoundTheSheetAndDoesNotReachTheHelpBehindIt) {
+    HelpScreen* screen = openHelp("seller");
+    QWidget* window = screen->window();
+    ASSERT_NE(openSheet(QStringLiteral("soporte")), nullptr);
+    // Forwards, then backwards with Shift. Twelve presses are more than the sheet has controls, so
+    // each direction goes round at least once.
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        bool reachedProblem = false;
+        for (int i = 0; i < 12; ++i) {
+            QTest::keyClick(window->focusWidget(), Qt::Key_Tab, modifiers);
+            ASSERT_TRUE(openDialog()->isAncestorOf(window->focusWidget()));
+            reachedProblem = reachedProblem || window->focusWidget() == sheet()->problemButton();
+        }
+        EXPECT_TRUE(reachedProblem);
+    }
+    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(dialogGone());
+    EXPECT_EQ(window->focusWidget(), screen->searchField()->lineEdit());
 }
 
 TEST_F(HelpScreenTest, TheSheetsProblemReportNamesTheScreenBehindIt) {
@@ -273,6 +397,18 @@
     // Closing gives the focus back to the row that opened the sheet, so the user can go on from
     // there.
     EXPECT_EQ(window->focusWidget(), screen->topicRows().first());
+
+    // That Esc was for the sheet alone: the help and its search are still there.
+    ASSERT_EQ(help(), screen);
+    QLineEdit* edit = screen->searchField()->lineEdit();
+    EXPECT_EQ(edit->text(), QStringLiteral("impresora"));
+    // Deleting the word key by key brings the whole list back.
+    edit->setFocus();
+    for (qsizetype left = edit->text().size(); left > 0; --left)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(edit->text().isEmpty());
+    expectWholeList(21);
 }
 
 } // namespace
